The export test for the example study is hard to read and awkward to extend. It walks down a column to the last filled row with two separate hand-written loops. It spells out the checks of the second stage's block as copies of the first stage's, with each row number shifted by hand. The study's month is typed in twice, and a long run of land-data checks sits in the middle of the main flow. Please tidy this up so that each layout fact is stated once. The same cells must still be compared with the same expected values for all three study kinds.

The body of `TheExampleStudyFillsWorksheetsOneToTen` checks the worksheets one after another, and in several places it states the same fact about the layout more than once. None of these checks is wrong. The trouble is maintenance: when a template gains a row, I have to find every number that depends on it and work out which numbers belong together. So I want a pure restructuring, in which the compared cells and the expected values stay exactly as they are.

The first repetition is the walk down a column until an empty cell. The land payments do it with `meses`, starting at row 21 of worksheet 3 in column 2. The month tables do it with `ultima`, starting from `primeira` in column 3. Both loops ask `p.Celula` for the next cell and stop at a null pointer, but one keeps a count and the other keeps a row number. One function that returns a count, `LinhasPreenchidas`, serves both, because a row number is simply a start row plus a count.

The two loops differ in one detail that I must preserve. The payment loop tests its first row, so an empty row 21 gives `meses` equal to 0. The month-table loop never tests column 3 of `primeira`; its first test is on `ultima + 1`. If I counted from `primeira` itself, a table with an empty column 3 in its first row would suddenly fail. The cell is probably always filled, but a tidy-up should not depend on that. I therefore count from `primeira + 1` and add the result to `primeira`.

Values make the equivalence clear. Suppose the payments fill rows 21 to 26: the present loop ends with `meses` at 6, and the count from row 21 is also 6. Suppose a month table starts at row 29 and column 3 is filled down to row 70: the present loop stops with `ultima` at 70, while the new expression counts 41 cells from row 30 and gives 29 + 41, which is 70 again. If row 30 were empty, both forms would leave `ultima` at 29, and the `EXPECT_GT` against `primeira + 3` would fail in both.

The second repetition is the pair of stage blocks. In worksheet 4 the stage number is checked at rows 9 and 22 and the price choice at rows 17 and 30. In worksheet 5 the stage title is checked at rows 10 and 23. Each pair is 13 rows apart, yet that distance is stated nowhere. I name it `kLinhasBlocoEtapa` and loop over `exemplo::kEtapas`, which the example study's header defines as 2. For `etapa` 0 the rows are 9, 17 and 10, with the expected values 1.0, "Médio" and "Etapa 1". For `etapa` 1 they are 22, 30 and 23, with 2.0, "Médio" and "Etapa 2". Those are the six comparisons made today.

Using one constant for both worksheets deserves a second thought, because the two templates could in principle change separately. Today both steps are 13, and the reason is the same in each: two items per stage fit the room the template leaves, so no rows are inserted. The comment on the constant says that. If one template changes later, splitting the constant is a small step, and the failing row will point straight at it. The checks that concern only one stage, such as row 31 of worksheet 4 or "Torre B - pavimentos tipo", stay as plain lines, since forcing them into the loop would need a condition.

The third repetition is the text "mar-2025", expected in the first row of every month table and again at row 112 of worksheet 9. It is the study date of the example as a month label. I give it the name `kMesEstudo`, so a change of the example's date touches one label here. I do not compute it from `exemplo::kDataEstudo`: formatting the serial day in the test would rebuild part of what the report does, and a literal is the more independent expectation.

The land data is not duplicated, but it interrupts the flow. Two records, `t` and `a`, are declared and read only to feed seven comparisons, and they then stay in scope for the rest of the loop body. I move them into `ConferirDadosTerreno`, which takes the read workbook, the worksheet name and the model. The main flow then reads as land data followed by payments. The payment comparisons stay in the test because they need `pedido` and the study kind of the case.

I considered a table of row, column and value walked by one generic comparison. It would look shorter, but every failure would report the same source line, and the expression text that `EXPECT_EQ` prints, such as `t.ValorVenal`, would be lost. With a plain function each failure keeps its own line. The `SCOPED_TRACE` of the study kind is still active during the call, so the message still says which case failed. For the stage loop I add a trace of the stage, because there one line now covers two rows.

A function called from a test does not stop its caller when a fatal assertion fails inside it. That does not matter here, because the land checks are all `EXPECT_EQ`, and I keep them so. The `ASSERT_EQ` on `meses` against `pagamentos.rows()` remains in the test body, where it still protects the later indexing with `meses - 1`.

No new test case is needed, since this is itself the test and its coverage should not move. What has to hold is that every expectation survives: seven for the land data, six for the stage blocks, the first label and the last row of each month table, and the label in worksheet 9. A useful check while reviewing is to expand the loop by hand for both stages and compare the rows with the old ones. The program's sources and the shared test support stay untouched.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace apoio;
+
+// The example's study date as the month columns show it.
+constexpr const char* kMesEstudo = "mar-2025";
+
+// Rows from one stage's block to the next in worksheets 4 and 5: the example's two items of each list fit the
+// room the templates leave, so no row is inserted.
+constexpr int kLinhasBlocoEtapa = 13;
+
+// How many cells of the column are filled from row `primeira` down to the first empty one.
+int LinhasPreenchidas(const PastaLida& p, const std::string& planilha, int primeira, int coluna)
+{
+    int linhas = 0;
+    while (p.Celula(planilha, primeira + linhas, coluna)) ++linhas;
+    return linhas;
+}
+
+// The land and acquisition cells against the records as the model stores them.
+void ConferirDadosTerreno(const PastaLida& p, const std::string& planilha, CModeloEmpImob& m)
+{
+    p_Terreno t{};
+    m.LerTerreno(&t);
+    p_AquisicaoTerreno a{};
+    m.LerAquisicaoTerreno(&a);
+    EXPECT_EQ(p.Numero(planilha, 4, 6), t.AreaTerreno);
+    EXPECT_EQ(p.Numero(planilha, 8, 7), t.CoefAproveitamentoMaximo);
+    EXPECT_EQ(p.Numero(planilha, 10, 7), t.CoefAdotado + 1.0);
+    EXPECT_EQ(p.Numero(planilha, 13, 7), t.ValorVenal);
+    EXPECT_EQ(p.Numero(planilha, 9, 12), a.DespesasCartoriais);
+    EXPECT_EQ(p.Numero(planilha, 14, 13), a.PercComissao);
+    EXPECT_EQ(p.Numero(planilha, 16, 12), a.TaxasTerreno);
+}
 
 TEST(GerarPlanilha, TheExampleStudyFillsWorksheetsOneToTen)
 {
@@ -58,35 +89,25 @@
         EXPECT_NEAR(p.Numero(folha(2), 19, 6), 69964800.0, 1e-6);
 
         // The land block as the model stores it, then its payments from month 0, one row per month.
-        p_Terreno t{};
-        m->LerTerreno(&t);
-        p_AquisicaoTerreno a{};
-        m->LerAquisicaoTerreno(&a);
-        EXPECT_EQ(p.Numero(folha(3), 4, 6), t.AreaTerreno);
-        EXPECT_EQ(p.Numero(folha(3), 8, 7), t.CoefAproveitamentoMaximo);
-        EXPECT_EQ(p.Numero(folha(3), 10, 7), t.CoefAdotado + 1.0);
-        EXPECT_EQ(p.Numero(folha(3), 13, 7), t.ValorVenal);
-        EXPECT_EQ(p.Numero(folha(3), 9, 12), a.DespesasCartoriais);
-        EXPECT_EQ(p.Numero(folha(3), 14, 13), a.PercComissao);
-        EXPECT_EQ(p.Numero(folha(3), 16, 12), a.TaxasTerreno);
+        ConferirDadosTerreno(p, folha(3), *m);
         EXPECT_EQ(p.Numero(folha(3), 21, 2), 0.0);
-        int meses = 0;
-        while (p.Celula(folha(3), 21 + meses, 2)) ++meses;
+        const int meses = LinhasPreenchidas(p, folha(3), 21, 2);
         const Eigen::MatrixXd pagamentos = pedido.PagamentosTerreno(pedido.PrepararDados(c.tipoEstudo), c.tipoEstudo);
         ASSERT_EQ(meses, pagamentos.rows());
         ASSERT_EQ(pagamentos.cols(), 4);
         EXPECT_EQ(p.Numero(folha(3), 21 + meses - 1, 4), pagamentos(meses - 1, 1));
         EXPECT_EQ(p.Numero(folha(3), 21, 5), pagamentos(0, 2));
 
-        // Two stages of two products: the second block right after the first.
-        EXPECT_EQ(p.Numero(folha(4), 9, 14), 1.0);
-        EXPECT_EQ(p.Numero(folha(4), 22, 14), 2.0);
-        EXPECT_EQ(p.Texto(folha(4), 17, 13), "Médio");
-        EXPECT_EQ(p.Texto(folha(4), 30, 13), "Médio");
+        // Two stages of two products, and their budgets: the second block right after the first.
+        for (int etapa = 0; etapa < exemplo::kEtapas; ++etapa) {
+            SCOPED_TRACE(etapa);
+            const int desloc = etapa * kLinhasBlocoEtapa;
+            EXPECT_EQ(p.Numero(folha(4), 9 + desloc, 14), etapa + 1.0);
+            EXPECT_EQ(p.Texto(folha(4), 17 + desloc, 13), "Médio");
+            EXPECT_EQ(p.Texto(folha(5), 10 + desloc, 3), "Etapa " + std::to_string(etapa + 1));
+        }
         EXPECT_EQ(p.Numero(folha(4), 31, 3), 1.0);
         // Two CUB items and two outside items per stage: nothing inserted.
-        EXPECT_EQ(p.Texto(folha(5), 10, 3), "Etapa 1");
-        EXPECT_EQ(p.Texto(folha(5), 23, 3), "Etapa 2");
         EXPECT_EQ(p.Texto(folha(5), 26, 4), "Torre B - pavimentos tipo");
         EXPECT_EQ(p.Texto(folha(5), 32, 4), "Elevadores");
         EXPECT_GT(p.Numero(folha(5), 7, 8), 0.0);
@@ -94,15 +115,14 @@
         // Every month table starts at the study's month and ends with all of the total accumulated.
         for (const auto& [indice, primeira] : {std::pair{6, 21}, {7, 29}, {8, 21}}) {
             SCOPED_TRACE(indice);
-            EXPECT_EQ(p.Texto(folha(indice), primeira, 2), "mar-2025");
-            int ultima = primeira;
-            while (p.Celula(folha(indice), ultima + 1, 3)) ++ultima;
+            EXPECT_EQ(p.Texto(folha(indice), primeira, 2), kMesEstudo);
+            const int ultima = primeira + LinhasPreenchidas(p, folha(indice), primeira + 1, 3);
             EXPECT_GT(ultima, primeira + 3);
             EXPECT_NEAR(p.Numero(folha(indice), ultima, 4), 1.0, 1e-12);
         }
         EXPECT_EQ(p.Texto(folha(7), 25, 6), "=SUM(I25,L25)");
         EXPECT_EQ(p.Texto(folha(8), 14, 10), "Price");
-        EXPECT_EQ(p.Texto(folha(9), 112, 2), "mar-2025");
+        EXPECT_EQ(p.Texto(folha(9), 112, 2), kMesEstudo);
         EXPECT_EQ(p.Texto(folha(10), 4, 4), "REGIME DE TRIBUTAÇÃO: Lucro Presumido");
         EXPECT_EQ(p.Numero(folha(10), 4, 10), 3.0);
     }
